The disc image tests do a lot of avoidable byte work. Every expected image is computed again from its first byte on each request, even when a longer one was just made. Each look at the CD area copies it whole, and the checks of zeros and 0xFF build further buffers to compare with. Waiting for the end of a write also polls between sleeps. Make these paths cheap, so that larger images and more cases stay affordable. The image bytes and the strictness of the checks must stay as they are, and a mismatch in the area should show its position.

The hot path here is `image_bytes`. For every position it does a multiplication, a division by 4099 and a remainder by 251, and it stores the result through the non-const `operator[]` of `QByteArray`, which checks for sharing on each access. Nothing survives the call, so the next request for the same or a shorter image starts again at position 0.

The callers make this worse. In the check after a failed piece, `image_bytes(size).left(kept)` computes the whole image and then keeps only the start of it. With `failing` equal to 1, `kept` is 0, so a full image is generated to compare nothing at all. The helper that writes the image file probably asks for the same bytes once more before each of these checks.

The value at a position depends on the position alone, never on `size`. An image of 4100 bytes is therefore exactly the first 4100 bytes of one of 5000. That suggests keeping the longest run made so far and extending it when a longer image is wanted. I considered replacing the division and remainder with a running sum that wraps at 251. That would make each byte cheaper but would still compute it every time, and it would hide a formula that is easy to read today. Keeping the bytes leaves the formula untouched and computes each position once per process.

Some values show that the result is the same. Position 0 gives 1 and position 1 gives 8. Position 4098 gives 28686 % 251 + 1, which is 73, and position 4099 is the first where the division contributes 1, giving 28694 % 251 + 1, which is 81. If 5000 bytes are requested and then 4100, the present code computes 9100 values. The new code computes 5000 and answers the second request with a copy of the first 4100. A later request for 131072 bytes computes only positions 5000 to 131071.

The function still returns a `QByteArray` of its own through `left`, and I prefer that to handing out a raw view of the kept buffer. A later, longer request resizes that buffer and may move it, which would leave an earlier view dangling. A memory copy is cheap next to the arithmetic it replaces, and when the full length is requested the array is simply shared. The tests run on one thread, so the static buffer needs no lock.

The second cost is in `cd()`, which copies the whole area, and in the checks, which take `left` and `mid` parts of that copy and build arrays of zeros or 0xFF beside them. `QByteArray::fromRawData` wraps the existing storage instead. This is safe only while the area neither changes nor goes away. Both places that take it do so after `write` has returned and only read from it in a local that dies before the rig, so I state that limit in a comment on the method.

For the runs of one value I want to avoid both the extra buffer and a byte loop, since a loop in an unoptimised build could well be slower than the fill and compare used today. If the first byte has the right value and the range equals itself moved by one byte, every byte in the range has that value, and `memcmp` answers this without a second buffer. For a tail of 2047 zeros it compares 2046 pairs of neighbouring bytes. An empty range needs its own early answer, because there is no first byte to read, and that range does occur when an image ends on a sector boundary or fills the area.

Plain booleans would lose information when a check fails, so both helpers return the first wrong position, or -1 when there is none. The slower search runs only after `memcmp` has found a difference. This is more useful than the present failure output, which prints the two arrays themselves and does not say where in a large area they part. If the area is shorter than the expected image, the comparison must still fail as it does now, so the helper reports the end of the area as the first wrong position and never reads past it.

The checks keep their strength. The image part is compared over its full length, the range from `size` to `rounded` must be zeros, and everything from `rounded` to the end must be 0xFF. After a failed piece, `image_bytes(kept)` is the same start of the image as `image_bytes(size).left(kept)`, and the rest of the area must still be zeros.

The waiting is the last part. `QTest::qWaitFor` processes events, looks at the predicate and sleeps briefly before it tries again, so a pause timer can fire late and the end can be noticed late. `QSignalSpy::wait` runs an event loop that leaves when the signal arrives. It counts only new emissions, however, and refusals finish before `start` returns, so `write` has to look at `finished` first or it would sit through the whole timeout. The test of the second start needs no such look, because an accepted write ends on the event loop. It still checks after its extra wait that exactly one signal came.

I don't want to oversell the gain. The writer pauses 100 ms before each piece and 500 ms before it reports success, and those constants belong to the behaviour under test. They will go on dominating the elapsed time, while the processor work around them shrinks.

Because the other checks now rest on these helpers, they need a test of their own. It should pin the fixed values at positions 0, 1, 4098 and 4099, and show that a shorter request and a later longer one agree with an earlier image. It should also show that a wrong byte is found at the start and at the very end of a run, that an area which is too short is reported, and that an empty range passes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -30,11 +31,41 @@
 using piece_list = QList<std::pair<int, int>>;      // first sector, count
 using bar_list = QList<std::pair<qint64, qint64>>;  // KB done, KB in all
 
-// Bytes that differ from piece to piece and from sector to sector, never a zero run.
+constexpr qsizetype nowhere = -1;  // first_difference, first_other: every byte is right
+
+// Bytes that differ from piece to piece and from sector to sector, never a zero run. A byte
+// depends on its position alone, so a shorter image is the start of a longer one: the longest
+// made so far is kept, and only the positions past it are computed.
 QByteArray image_bytes(qsizetype size) {
-    QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(1 + (i * 7 + i / 4099) % 251);
-    return out;
+    static QByteArray made;
+    if (const qsizetype known = made.size(); known < size) {
+        made.resize(size);
+        char* out = made.data();
+        for (qsizetype i = known; i < size; ++i)
+            out[i] = static_cast<char>(1 + (i * 7 + i / 4099) % 251);
+    }
+    return made.left(size);
+}
+
+// The first position where `area` does not begin with `image` (its end when it is too short).
+qsizetype first_difference(const QByteArray& area, const QByteArray& image) {
+    const qsizetype both = std::min(area.size(), image.size());
+    const char* a = area.constData();
+    const char* b = image.constData();
+    if (std::memcmp(a, b, static_cast<std::size_t>(both)) != 0)
+        return std::mismatch(a, a + both, b).first - a;
+    return both < image.size() ? both : nowhere;
+}
+
+// The first position in [from, to) where `area` does not hold `value`. A run of one value equals
+// itself moved by a byte: no second buffer to fill and compare with.
+qsizetype first_other(const QByteArray& area, qsizetype from, qsizetype to, char value) {
+    if (from >= to) return nowhere;
+    const char* a = area.constData();
+    const auto pairs = static_cast<std::size_t>(to - from - 1);
+    if (a[from] == value && std::memcmp(a + from, a + from + 1, pairs) == 0) return nowhere;
+    while (a[from] == value) ++from;
+    return from;
 }
 
 QString failure(int code) {
@@ -68,13 +99,15 @@
         QString field = QString::fromLatin1(pin);
         writer.start(field, path);
         if (!field.isEmpty()) qWarning("the PIN field was not wiped");
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, wait_ms))
-            return outcome::cancelled;
+        // A refusal has finished by now; the spy's wait counts only what comes after it.
+        if (finished.isEmpty() && !finished.wait(wait_ms)) return outcome::cancelled;
         return finished.takeFirst().at(0).value<outcome>();
     }
+    // The CD area itself, not a copy: good until the area changes or goes away.
     QByteArray cd() {
-        return QByteArray(reinterpret_cast<const char*>(fake_token_api::cd_area(token()).data()),
-                          qsizetype{token().cd_sectors} * sector);
+        const auto& area = fake_token_api::cd_area(token());
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(area.data()),
+                                       qsizetype{token().cd_sectors} * sector);
     }
     QStringList token_calls() const {
         QStringList out;
@@ -90,6 +123,28 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below rest on: the image's bytes are the same whatever was asked for
+    // before, and the first wrong position of an area is found.
+    void image_bytes_and_positions() {
+        const QByteArray first = image_bytes(5000);
+        QCOMPARE(image_bytes(4100), first.left(4100));
+        QCOMPARE(image_bytes(2 * 65536).left(5000), first);
+        QCOMPARE(first.at(0), char{1});
+        QCOMPARE(first.at(1), char{8});
+        QCOMPARE(first.at(4098), char{73});
+        QCOMPARE(first.at(4099), char{81});
+
+        QByteArray area = image_bytes(sector) + QByteArray(sector, '\0');
+        QCOMPARE(first_difference(area, image_bytes(sector)), nowhere);
+        QCOMPARE(first_difference(area, image_bytes(sector + 1)), qsizetype{sector});
+        QCOMPARE(first_difference(area.left(10), image_bytes(11)), qsizetype{10});
+        QCOMPARE(first_other(area, sector, area.size(), '\0'), nowhere);
+        QCOMPARE(first_other(area, sector - 1, area.size(), '\0'), qsizetype{sector - 1});
+        QCOMPARE(first_other(area, 5, 5, '\0'), nowhere);
+        area[area.size() - 1] = '\1';
+        QCOMPARE(first_other(area, sector, area.size(), '\0'), area.size() - 1);
+    }
+
     // Images of every shape against a CD area holding 0xFF: the pieces as sent, the bytes read
     // back, the tail of the last sector zeros, the area past the image untouched.
     void pieces_and_rounding_data() {
@@ -122,10 +177,10 @@
         QCOMPARE(r.ask.informs(), QStringList{QStringLiteral("ISO_Down_Yes")});
         QVERIFY(r.ask.captions.isEmpty());
         const QByteArray cd = r.cd();
-        QCOMPARE(cd.left(size), image_bytes(size));
+        QCOMPARE(first_difference(cd, image_bytes(size)), nowhere);
         const qsizetype rounded = (size + sector - 1) / sector * sector;
-        QCOMPARE(cd.mid(size, rounded - size), QByteArray(rounded - size, '\0'));
-        QCOMPARE(cd.mid(rounded), QByteArray(cd.size() - rounded, '\xFF'));
+        QCOMPARE(first_other(cd, size, rounded, '\0'), nowhere);
+        QCOMPARE(first_other(cd, rounded, cd.size(), '\xFF'), nowhere);
         // Logged out before the PIN was tried and again at the end; the table says so too.
         const QStringList calls = r.token_calls();
         QCOMPARE(calls.first(), QStringLiteral("token_logout(0)"));
@@ -247,8 +302,8 @@
         QCOMPARE(r.api.cd_writes.size(), std::size_t(failing - 1));
         const QByteArray cd = r.cd();
         const qsizetype kept = qsizetype{failing - 1} * 65536;
-        QCOMPARE(cd.left(kept), image_bytes(size).left(kept));
-        QCOMPARE(cd.mid(kept), QByteArray(cd.size() - kept, '\0'));
+        QCOMPARE(first_difference(cd, image_bytes(kept)), nowhere);
+        QCOMPARE(first_other(cd, kept, cd.size(), '\0'), nowhere);
         QCOMPARE(r.token_calls().filter(QStringLiteral("token_write_cd")).size(), failing);
         QCOMPARE(r.token_calls().last(), QStringLiteral("token_logout(0)"));
         QVERIFY(!r.token().user_logged_in);
@@ -345,7 +400,7 @@
         QString second = QStringLiteral("12345678");
         r.writer.start(second, path);
         QVERIFY(second.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, wait_ms);
+        QVERIFY(r.finished.wait(wait_ms));
         QTest::qWait(2 * disc_image_write::done_pause_ms);
         QCOMPARE(r.finished.size(), 1);
         QCOMPARE(r.api.cd_writes.size(), std::size_t{1});
